DROP INDEX IF EXISTS opens its table without first asking whether it exists, so a missing table raises an error. The comment at the head of the file promises that IF EXISTS makes each maintenance statement do nothing in that case. DROP INDEX should keep that promise, and without IF EXISTS the error should stay.

EMPTY TABLE sets its affected row count before the table is emptied, so a failure leaves a count of rows that were not removed. It should report them only after success.

VERIFY, REPAIR and UPGRADE TABLE repeat their reporting set-up, and the first two repeat a long flag list. Please state each once, with unchanged behaviour.

The comment at the head of the file gives one rule for all the maintenance statements: with IF EXISTS, each does nothing when its table is missing from the target database. VERIFY, REPAIR and UPGRADE TABLE follow it with the same two opening lines, a call to PrepareTargetCursor and then `if (TargetMissing()) return;`. ExecuteDropIndex has the first line but not the second. It goes straight from PrepareTargetCursor to `cursor.OpenCursor()`, and FOnlyIfExists is first consulted when the index is looked up in a table that is already open.

So IF EXISTS in DROP INDEX covers a missing index but not a missing table. A script that drops an index from a table which may already be gone stops at the open, although its author wrote IF EXISTS to avoid exactly that. The remedy is the check that the other statements use, placed between PrepareTargetCursor and OpenCursor. ALTER TABLE and the transfer statements use the same `if (TargetMissing()) return;` line, so I keep that idiom instead of inventing a second way to ask the question.

I could instead catch the error that OpenCursor raises and swallow it under IF EXISTS. That is worse, because an open can fail for other reasons, such as a table that someone else holds or a damaged file, and those failures must still reach the caller. Asking about existence first keeps the two cases apart. TargetMissing probably answers false whenever IF EXISTS was not written, since the other statements call it unconditionally, so a plain DROP INDEX on a missing table should still reach OpenCursor and raise what it raises today.

Take `DROP INDEX IF EXISTS` for an index ByName on a table Customers that does not exist. Under the present lines the cursor is prepared, OpenCursor is called and its error leaves the statement. Under the new lines TargetMissing returns true and the function ends before anything is opened, so there is also nothing for TargetCursorCloser to close. If Customers exists without an index ByName, both versions open the table, find that IndexExists is false and return without deleting.

The rest of ExecuteDropIndex decides twice whether there is anything to drop, once in the PRIMARY branch through AutoPrimaryIndex and once below it through IndexExists. I want the existence question asked in one place, so I first work out whether the word PRIMARY was given and then, only under IF EXISTS, whether that index exists. An automatic RecordID index still counts as no primary index. The deletion follows, with the empty name for the primary index and FResultIndexName for any other. Without IF EXISTS neither existence question is asked, as now, so DeleteIndex still decides what happens to an unknown name.

EMPTY TABLE has a different flaw in what it reports. It stores `cursor.RecordCount()` in FRowsAffected and calls `cursor.EmptyTable()` afterwards. The count does have to be read first, because the rows are gone later, but storing it first is premature. With 250 rows and an EmptyTable that raises, the present lines leave FRowsAffected at 250 although the operation failed. The new lines hold 250 in a local variable and assign it only after EmptyTable returns, so after a failure FRowsAffected keeps whatever value it had before. On success it is 250 in both versions.

VERIFY, REPAIR and UPGRADE TABLE each create a TargetHandlerReset, call ForwardSteppedProgressAndLog and then run one operation. The order matters: the reset object has to exist before the handlers are set, so that an exception from the operation still takes them off. These handlers probably refer back to the query manager, so leaving them on the cursor would be a real hazard. I put that sequence into one small function template in the unnamed namespace, which takes the cursor, the step that sets the handlers and the operation.

The setting step is passed in as a callable because ForwardSteppedProgressAndLog is a member function, while a free function has no query manager to call it on. A new private member would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. A template also avoids wrapping the two callables in std::function. The PrepareTargetCursor and TargetMissing lines stay in each statement, since moving them as well would need still more callables and would hide the early return.

VERIFY and REPAIR also pass RepairTable the same six arguments except for two: verify_only, and the index rebuild flag, which is false for VERIFY and FForceIndexRebuild for REPAIR. A second helper takes those two and fixes the other four at their present values: BLOB signatures not fixed, progress and log sent, deleted records not recovered. For REPAIR with FForceIndexRebuild true, RepairTable receives false, false, true, true, true, false before and after. VERIFY still receives true, false, true, true, false, false.

The head comment needs a small addition, because DROP INDEX has a second case in which IF EXISTS does nothing, namely a table without the named index. The existing sentence about the missing table then becomes true of DROP INDEX as well.

Tests should pin DROP INDEX IF EXISTS on a missing table, for a named index and for PRIMARY, as ending without an error, and the same statements without IF EXISTS as still raising. The cases with an existing table deserve a check too: an absent index, an automatic primary index and a real one. For EMPTY TABLE the successful count is easy to assert, while the failing case needs a way to make EmptyTable raise. For VERIFY, REPAIR and UPGRADE it is enough that progress and log messages still arrive and that the cursor carries no handlers afterwards.

@@ -1,6 +1,6 @@
 // The table maintenance statements: EMPTY, OPTIMIZE, VERIFY, REPAIR, UPGRADE, DROP TABLE, RENAME TABLE and DROP
 // INDEX, each one table operation of the target cursor. IF EXISTS makes each of them do nothing when the table is
-// missing from the target database.
+// missing from the target database, and DROP INDEX also when the table has no such index.
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kPrimaryIndexWord = "PRIMARY";
+
+// Runs a maintenance operation on the target cursor with the statement's handlers on it: forward_reports() sets them,
+// and they come off again however the operation ends.
+template <typename ForwardReports, typename Operation>
+void RunReported(TZODAVECursor& cursor, const ForwardReports& forward_reports, const Operation& operation) {
+  const TargetHandlerReset reset(cursor);
+  forward_reports();
+  operation(cursor);
+}
+
+// The RepairTable call of VERIFY TABLE (verify_only) and REPAIR TABLE, with progress and log. Neither statement asks
+// for BLOB signatures to be fixed or deleted records to be recovered.
+void RunRepairPass(TZODAVECursor& cursor, bool verify_only, bool force_index_rebuild) {
+  cursor.RepairTable(verify_only, /*fix_blob_signatures=*/false, /*send_progress=*/true, /*send_log=*/true,
+                     force_index_rebuild, /*recover_deleted_records=*/false);
+}
 
 }  // namespace
 
@@ -37,8 +53,10 @@
   TZODAVECursor& cursor = *FResultCursor;
   cursor.OpenCursor();
   const TargetCursorCloser closer(cursor);
-  FRowsAffected = cursor.RecordCount();
+  // Counted before the rows go, reported only once they are gone.
+  const auto row_count = cursor.RecordCount();
   cursor.EmptyTable();
+  FRowsAffected = row_count;
 }
 
 void TZODAVEQueryManager::ExecuteOptimizeTable() {
@@ -53,27 +71,26 @@
 void TZODAVEQueryManager::ExecuteVerifyTable() {
   PrepareTargetCursor(/*exclusive=*/true);
   if (TargetMissing()) return;
-  const TargetHandlerReset reset(*FResultCursor);
-  ForwardSteppedProgressAndLog();
-  FResultCursor->RepairTable(/*verify_only=*/true, /*fix_blob_signatures=*/false, /*send_progress=*/true,
-                             /*send_log=*/true, /*force_index_rebuild=*/false, /*recover_deleted_records=*/false);
+  const auto verify = [](TZODAVECursor& cursor) {
+    RunRepairPass(cursor, /*verify_only=*/true, /*force_index_rebuild=*/false);
+  };
+  RunReported(*FResultCursor, [this] { ForwardSteppedProgressAndLog(); }, verify);
 }
 
 void TZODAVEQueryManager::ExecuteRepairTable() {
   PrepareTargetCursor(/*exclusive=*/true);
   if (TargetMissing()) return;
-  const TargetHandlerReset reset(*FResultCursor);
-  ForwardSteppedProgressAndLog();
-  FResultCursor->RepairTable(/*verify_only=*/false, /*fix_blob_signatures=*/false, /*send_progress=*/true,
-                             /*send_log=*/true, FForceIndexRebuild, /*recover_deleted_records=*/false);
+  const auto repair = [this](TZODAVECursor& cursor) {
+    RunRepairPass(cursor, /*verify_only=*/false, FForceIndexRebuild);
+  };
+  RunReported(*FResultCursor, [this] { ForwardSteppedProgressAndLog(); }, repair);
 }
 
 void TZODAVEQueryManager::ExecuteUpgradeTable() {
   PrepareTargetCursor(/*exclusive=*/true);
   if (TargetMissing()) return;
-  const TargetHandlerReset reset(*FResultCursor);
-  ForwardSteppedProgressAndLog();
-  FResultCursor->UpgradeTable(/*send_progress=*/true, /*send_log=*/true);
+  const auto upgrade = [](TZODAVECursor& cursor) { cursor.UpgradeTable(/*send_progress=*/true, /*send_log=*/true); };
+  RunReported(*FResultCursor, [this] { ForwardSteppedProgressAndLog(); }, upgrade);
 }
 
 void TZODAVEQueryManager::ExecuteDropTable() {
@@ -90,17 +107,21 @@
 
 void TZODAVEQueryManager::ExecuteDropIndex() {
   PrepareTargetCursor(/*exclusive=*/true);
+  if (TargetMissing()) return;
   TZODAVECursor& cursor = *FResultCursor;
   cursor.OpenCursor();
   const TargetCursorCloser closer(cursor);
-  if (rtl::SameText(FResultIndexName, kPrimaryIndexWord)) {
+  const bool drop_primary = rtl::SameText(FResultIndexName, kPrimaryIndexWord);
+  if (FOnlyIfExists) {
     // The automatic RecordID index is no user's primary index: IF EXISTS finds none to drop.
-    if (FOnlyIfExists && cursor.AutoPrimaryIndex()) return;
+    const bool index_exists = drop_primary ? !cursor.AutoPrimaryIndex() : cursor.IndexExists(FResultIndexName);
+    if (!index_exists) return;
+  }
+  if (drop_primary) {
     cursor.DeleteIndex("");
-    return;
+  } else {
+    cursor.DeleteIndex(FResultIndexName);
   }
-  if (FOnlyIfExists && !cursor.IndexExists(FResultIndexName)) return;
-  cursor.DeleteIndex(FResultIndexName);
 }
 
 }  // namespace orvelle::db
